The rendering tests mostly compare the bytes of a flush with a spelled-out string. Only the pending-wrap cases feed those bytes to a terminal emulator, and they look at glyphs and the cursor, never at colours. A wrong expectation, or drawing whose bytes are too many to spell out, can therefore hide a wrong screen.

Have the cursor-move, wide-character and erase cases also confirm that an emulated terminal ends up showing the console's window: glyphs, visible colours and cursor. Cover blue backgrounds, scrolling and a wide character at the right edge too, for terminals with and without background-colour erase. Keep the existing checks.

The contract of `FlushConsole` is that the terminal afterwards shows the back buffer, with its cursor at the console's cursor. The tests approach this from the side of the bytes: `Moves` compares `Sent()` with a sequence plus "y", and `Erasing` compares with `withBce` and, where it is given, `without`. That pins the cheap form of the output, but whoever writes the expected string has to work out by hand what it does to a screen.

`PendingWrap` already does better. It replays `stream` through libvterm and lists the cells that hold something. However, that code sits inside one test body, and it casts `cell.chars[0]` to `char`, so it cannot represent a wide character. It also never looks at `fg` or `bg`. The erase cases are about backgrounds, so copying that loop into them would miss the very thing they are for.

I therefore want one reusable emulated terminal and one comparison. `Terminal` takes the bytes in its constructor and frees the `VTerm` in its destructor, keeping the setup order `PendingWrap` uses: UTF-8 first, then the screen, then the reset, then the input. Copying is deleted because the object owns a raw pointer.

For the glyph I use `vterm_screen_get_text` on a one-cell rectangle. It returns UTF-8, which is also what `ScreenCell::glyph` holds, so I need no encoder of my own. An erased cell gives an empty string while a written space gives " ", and `PendingWrap` still needs that distinction: today it counts any cell whose first character is not 0, and testing `glyph.empty()` keeps it just as strict.

The expected side comes from `CellAt`, `CursorColumn` and `CursorRow`, which the console offers for tests. The alternative would be a hand-written picture of the screen for each case, which is long and brings back the hand calculation I want to avoid. The byte expectations stay beside the new comparison, because a correct screen says nothing about whether the cheapest sequence was sent.

Colours need a translation. The console stores PC palette indices, while the terminal numbers its colours with red and blue exchanged. Blue is 1 in the attribute and 4 in the terminal, so `PaletteIndex` swaps bit 0 with bit 2: index 4 gives 1, and 7 and 15 stay as they are. A colour that is not indexed, such as the terminal's own default, gives -1, which matches no cell. That is deliberate, since the console promises to send every cell in its own colours when colour is enabled.

Blanks need care. The foreground of a blank cannot be seen, and the renderer is free to leave a blank whose foreground differs from the one the console holds. `Spelled` therefore leaves the foreground out for a blank and treats an erased cell and a written space alike, while the background is always compared. Without this rule, correct output would fail.

A wide character fills two cells, and the console marks the second with an empty glyph. I skip that cell, since the character itself has just been compared one column earlier. I would rather not rely on the colours libvterm keeps for the right half, because they are probably not set together with the glyph.

The wide-character test shows what this adds. The terminal's cursor starts at column 12 of row 7, and the expected bytes are two backspaces, "\u5bab", a step of eight columns and "a". Today the test passes if that string matches and says nothing about where "a" lands. With the replay, the new character must stand at column 10 in colour 7 on 0, "a" must stand at column 20, and the cursor must be at column 21.

The comparison must see one console session only. `stream` is described as everything sent since the console opened, yet `Open` does not clear it, so when `Erasing` opens a second console the string still begins with the first session's bytes. Clearing it in `Open` makes the description true. It also makes the `allSent` parameter of `Draw` unnecessary: `ErasedInColour(stream)` then examines the same bytes that `allSent` holds today, namely the first screen and the change on the second terminal.

In `Erasing` I compare the window after each of the two draws. The first comparison has to come before `Close()`, while the console still holds the window that was drawn. This helps most where `without` is empty because the bytes are too many to write out: there the only check today is that no erase is sent in colour, which would also hold if the blanks were written in the wrong background.

There is a limit to be honest about. As far as I know, libvterm erases in the background in force, so it cannot imitate a terminal that lacks bce. An erase wrongly sent in colour to such a terminal would still look right in the replay. `ErasedInColour` therefore remains necessary, and the comment on the comparison should say so.

I also want some drawing whose bytes are deliberately left open, run on both terminal types. Numbered rows come first, then white on blue from column 31 of row 12 with the rest of that row cleared. Next, two coloured line feeds on the last row scroll the window and bring in two blue rows. Last, "z" goes into column 79 of row 6 with a wide character after it. The console documents that such a character begins the next row and leaves column 80 blank, so row 7 should begin with it. Each step is flushed and compared separately, so a failure points at the step that caused it.

For failures, a list of wrong cells is more useful than two full screens. Each entry gives what is shown, what is held and the position, for example "blank on 0 for blank on 1 at 40,12", and an empty list means agreement. Asserting on every cell could print up to 2000 separate failures for one bad scroll. The two cursor coordinates are checked on their own after the cells.

@@ -33,6 +33,83 @@
     }
 }
 
+// The PC palette index of a colour in a terminal's numbering, where red and blue change places;
+// -1 for a colour outside the sixteen, the terminal's own among them.
+int PaletteIndex(const VTermColor& colour) {
+    if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > COLOUR_WHITE) {
+        return -1;
+    }
+    int index = colour.indexed.idx;
+    return (index & 10) | ((index & 1) << 2) | ((index >> 2) & 1);
+}
+
+// A cell spelled out for comparison. Nothing shows of a blank's foreground, so it is left out.
+std::string Spelled(const std::string& glyph, int foreground, int background) {
+    bool blank = glyph.empty() || glyph == " ";
+    std::string drawn = blank ? "blank" : glyph + " in " + std::to_string(foreground);
+    return drawn + " on " + std::to_string(background);
+}
+
+// A terminal that has taken the bytes given.
+class Terminal {
+public:
+    explicit Terminal(const std::string& bytes) : terminal(vterm_new(SCREEN_ROWS, SCREEN_COLUMNS)) {
+        vterm_set_utf8(terminal, 1);
+        screen = vterm_obtain_screen(terminal);
+        vterm_screen_reset(screen, 1);
+        vterm_input_write(terminal, bytes.data(), bytes.size());
+    }
+    ~Terminal() { vterm_free(terminal); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The UTF-8 of what was written in a cell, empty where it was erased.
+    std::string Glyph(int column, int row) const {
+        char text[32];
+        size_t size = vterm_screen_get_text(screen, text, sizeof text,
+                                            VTermRect{row - 1, row, column - 1, column});
+        return std::string(text, size);
+    }
+    std::string SpelledCell(int column, int row) const {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+        return Spelled(Glyph(column, row), PaletteIndex(cell.fg), PaletteIndex(cell.bg));
+    }
+    VTermPos Cursor() const {
+        VTermPos cursor;
+        vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
+        return cursor;
+    }
+
+private:
+    VTerm* terminal;
+    VTermScreen* screen;
+};
+
+// Expects the terminal to show the window as the console holds it, in its colours, the cursor at
+// the console's. This terminal erases in the background in force: that one without bce is sent
+// no such erase is for ErasedInColour to tell.
+void ExpectShowsWindow(const Terminal& terminal) {
+    std::string wrong;
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+        for (int column = 1; column <= SCREEN_COLUMNS; column++) {
+            const ScreenCell& cell = CellAt(column, row);
+            if (cell.glyph[0] == '\0') {
+                continue;  // the right half of the wide character just compared
+            }
+            std::string held = Spelled(cell.glyph, cell.attribute & 15, (cell.attribute >> 4) & 7);
+            std::string shown = terminal.SpelledCell(column, row);
+            if (shown != held) {
+                wrong += shown + " for " + held + " at " + std::to_string(column) + "," +
+                         std::to_string(row) + "; ";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(terminal.Cursor().col + 1, CursorColumn());
+    EXPECT_EQ(terminal.Cursor().row + 1, CursorRow());
+}
+
 class Render : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +137,7 @@
         } else {
             unsetenv("TERM");
         }
+        stream.clear();
         ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
         ASSERT_TRUE(OpenConsole({.programName = "test", .outputFd = ends[1]}));
     }
@@ -133,6 +211,7 @@
     MoveCursor(GetParam().column, GetParam().row);
     WritePlain("y");
     EXPECT_EQ(Sent(), std::string(GetParam().bytes) + "y");
+    ExpectShowsWindow(Terminal(stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,25 +239,17 @@
     WritePlain("a");
     MoveCursor(GetParam().column, GetParam().row);
     Sent();
-    VTerm* terminal = vterm_new(SCREEN_ROWS, SCREEN_COLUMNS);
-    vterm_set_utf8(terminal, 1);
-    VTermScreen* screen = vterm_obtain_screen(terminal);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(terminal, stream.data(), stream.size());
+    Terminal terminal(stream);
     std::string shown;
     for (int row = 1; row <= SCREEN_ROWS; row++) {
         for (int column = 1; column <= SCREEN_COLUMNS; column++) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-            if (cell.chars[0] != 0) {
-                shown += std::string(1, static_cast<char>(cell.chars[0])) + " at " +
-                         std::to_string(column) + "," + std::to_string(row) + "; ";
+            std::string glyph = terminal.Glyph(column, row);
+            if (!glyph.empty()) {
+                shown += glyph + " at " + std::to_string(column) + "," + std::to_string(row) + "; ";
             }
         }
     }
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
-    vterm_free(terminal);
+    VTermPos cursor = terminal.Cursor();
     EXPECT_EQ(shown, "a at 80,10; ");
     EXPECT_EQ(cursor.col + 1, GetParam().column);
     EXPECT_EQ(cursor.row + 1, GetParam().row);
@@ -272,6 +343,37 @@
     MoveCursor(20, 7);
     WritePlain("a");
     EXPECT_EQ(Sent(), "\b\b\u5bab\x1b[8Ca");
+    ExpectShowsWindow(Terminal(stream));
+}
+
+// Drawing whose bytes are left open: whatever is sent, the terminal shows the window.
+TEST_F(Render, TheTerminalShowsTheWindowAfterEveryFlush) {
+    auto flushAndCompare = [this] {
+        Sent();
+        ExpectShowsWindow(Terminal(stream));
+    };
+    for (const char* term : {ERASES_IN_COLOUR, ERASES_IN_ITS_OWN_COLOURS}) {
+        SCOPED_TRACE(term);
+        Close();
+        Open(term);
+        DrawNumberedRows();
+        flushAndCompare();
+        // White on blue, to the right edge.
+        SetForeground(COLOUR_WHITE);
+        SetBackground(1);
+        MoveCursor(31, 12);
+        WriteColoured("on blue");
+        ClearToLineEnd();
+        flushAndCompare();
+        // The window scrolled up by two rows, the new ones blue.
+        MoveCursor(1, SCREEN_ROWS);
+        WriteColoured("\n\n");
+        flushAndCompare();
+        // A wide character with no room left in column 80 begins the next row.
+        MoveCursor(SCREEN_COLUMNS - 1, 6);
+        WritePlain("z\u8ff7");
+        flushAndCompare();
+    }
 }
 
 TEST_F(Render, TheBellRingsAtTheFlush) {
@@ -337,16 +439,13 @@
 class Erasing : public Render, public testing::WithParamInterface<EraseCase> {
 protected:
     void SetUp() override {}
-    // The case's bytes on a terminal that erases as TERM's terminfo entry says; all it was sent
-    // in allSent.
-    std::string Draw(const char* term, std::string& allSent) {
+    // The case's bytes on a terminal that erases as TERM's terminfo entry says.
+    std::string Draw(const char* term) {
         Open(term);
         GetParam().before();
-        allSent = Sent();
+        Sent();
         GetParam().change();
-        std::string bytes = Sent();
-        allSent += bytes;
-        return bytes;
+        return Sent();
     }
 };
 
@@ -356,14 +455,15 @@
 // cells are written over in the same flush.
 TEST_P(Erasing, UsesTheBackgroundInForceOnlyWhereTheTerminalDoes) {
     const EraseCase& c = GetParam();
-    std::string allSent;
-    EXPECT_EQ(Draw(ERASES_IN_COLOUR, allSent), c.withBce);
+    EXPECT_EQ(Draw(ERASES_IN_COLOUR), c.withBce);
+    ExpectShowsWindow(Terminal(stream));
     Close();
-    std::string bytes = Draw(ERASES_IN_ITS_OWN_COLOURS, allSent);
+    std::string bytes = Draw(ERASES_IN_ITS_OWN_COLOURS);
     if (c.without) {
         EXPECT_EQ(bytes, *c.without);
     }
-    EXPECT_EQ(ErasedInColour(allSent), "");
+    EXPECT_EQ(ErasedInColour(stream), "");
+    ExpectShowsWindow(Terminal(stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(
